The result marker fuzz harness puts exactly one thing at the merge's own names beside the result: the marker it has just parsed. A killed run can also leave a temporary marker or a guard there, and another user can put a link, a FIFO, a folder or a foreign file at such a name. The harness should sometimes set these up too. It should check that a successful finalize clears the caller's leftovers, that everything else stays untouched, and that a further finalize without the append flag leaves the result as it is. Existing checks must stay.

The harness takes a parsed marker, fits it to a result file, plants something at each part name, and runs `finalize` once. Beside the result it writes the marker at `markerPath`, and for some inputs a symbolic link at the result's name plus `.lock`. No other name that the merge reserves for itself is ever occupied, so the fuzzer never sees a marker that shares its folder with anything else of that kind.

That is a real gap, because the program makes promises about those names. As its interface describes it, a run killed before the rename leaves a temporary marker, and a run with a fixed-form claim can leave a guard file at a marker's name, whole, cut short or empty. The next run removes both. Anything at such a name that is not the caller's own single-named regular file is logged and left alone, and it never stops a merge.

The interesting part is the combination. A guard stands at the same kind of name as a marker, so a run that ends a marker has to tell the two apart while also handling grown parts, recorded parts and links. The harness already generates all those marker states, so it is the natural place to add leftovers. A separate harness would have to repeat the whole fitting of the marker to the result.

I want the choice of leftovers to come from the marker's own bytes, as `AppendFlag` and `LockPlanted` already do, so that a saved input always replays the same way. Those two look at a single byte, and in a short marker that byte may well fall in fixed text. I therefore use the sum of all bytes. The existing choices stay as they are, so a stored input keeps its append flag, its lock link and its parts.

I plant at most one leftover of a killed run and at most one foreign entry, each for half of the possible remainders. Planting every kind at once is tempting, but then the plain marker on its own would almost never be tried, and a failure would be harder to read. With two independent picks, the plain case, each single case and the pairs all occur.

Two sums show the effect. Take 3994: the remainder by 8 is 2, which is `GUARD_IN_PART`, and the quotient is 499. The guard text is 23 bytes with its line end, so the length is 1 plus 499 modulo 22, which is 16, and the file holds "ResultFile merge". 499 modulo 20 is 19, so no foreign entry is made. With the present lines this input leaves no guard beside the marker at all.

Now take a sum of 4000. The remainder by 8 is 0, so a temporary marker is planted, and the quotient is 500. If the formatted marker is 60 bytes long, the temporary holds its first 20 bytes. 500 modulo 20 is 0, so a symbolic link to the canary also stands at a second marker name. Today the same input has only the real marker there, plus the lock link if its own byte asks for it.

For the foreign entries the `switch` in `Plant` already knows how to make a link, a FIFO, a second name of the canary, another user's file and a folder. Copying those cases would be the quick way, but the two copies could drift apart. I move them into `PlantOthers` and call it from both places. It keeps the rule that a name is freed when the entry cannot be made, so the part loop behaves as before, including for `NOTHING`.

Another user's file still needs root for the `chown`. Without root the helper returns false and no leftover is recorded, so nothing is expected of it. With root the file holds the text of the very marker being ended, which is the nastiest content it could have: a run that trusted it would see a second marker. The check then covers its bytes as well as its inode.

The names must not collide with the real marker, which uses the digits ending in 1, or `.merging` for version 1. I use the ones ending in 2 and 3, with `.new` for a temporary. The run draws its own names at random from 16 hex digits, so an accidental clash is not a practical concern.

The expectations differ by owner. A foreign entry must keep its name and inode whether or not `finalize` succeeds, because a run never touches it. A leftover of the caller's must be gone only after success: a version 1 marker that says "merged" makes the run fail with nothing touched, and then the leftover rightly stays. If it does stay, it must still hold the bytes it was given. I avoid reading a FIFO, since opening one for reading would block the harness.

After a successful run I also call `finalize` again on a fresh `ResultFile` without the append flag. The marker and the caller's parts are gone by then, as the present checks already demand, but a foreign entry may still sit at a marker's name. The interface says the result is emptied only once a part is open, so the second run must return true and leave every byte as it was. That is the case where mistaking a foreign name for work to do would cost data.

I do not assert that the first run succeeds just because the leftovers are harmless. The harness deliberately produces markers that must be refused, and it does not predict which ones. Tying the stricter checks to `ok` matches how the parts and the marker are judged now, and it does not demand more than the program promises.

The canary check after the first run already covers a write through a planted link or second name, and I repeat it after the second run. The comment at the top says that only the caller's parts are deleted or written, which is no longer the whole picture, so it has to mention the leftovers and the second run. Since I derive these expectations from the described behaviour of `finalize`, the existing corpus should still be replayed against the changed harness, once as root and once as an ordinary user.

@@ -11,11 +11,17 @@
 // another user's file (when run as root), a folder, or nothing. A "merged"
 // marker is fitted to a result that holds the bytes it records, one after
 // the other, as a run leaves it. A finalize run ends it: nothing but the
-// caller's parts is deleted or written, a part's bytes are in the result or
-// the part is still there, unless the marker recorded that very file as
-// merged, and what a grown part added is in the result once while its
-// first bytes are never merged again. Now and then a link stands at the
-// earlier versions' lock, "<result>.lock": it stops nothing and stays.
+// caller's parts and leftovers (below) is deleted or written, a part's bytes
+// are in the result or the part is still there, unless the marker recorded
+// that very file as merged, and what a grown part added is in the result once
+// while its first bytes are never merged again. Now and then a link stands at
+// the earlier versions' lock, "<result>.lock": it stops nothing and stays.
+//
+// Beside the marker there may also be what a killed run leaves (a temporary
+// marker, or a guard, whole, in part or empty), which is gone once a run
+// ended well, and something that is not the caller's own file at a marker's
+// or a temporary's name, which stays. A second run, without the append flag,
+// then finds nothing to merge and leaves the result as it is.
 #include "FuzzSupport.h"
 
 #include "platform/Unix/ResultFile.h"
@@ -31,6 +37,11 @@
 namespace {
 
 enum EPlant { OWN_PART, MERGED_PART, LINK, FIFO, SECOND_NAME, OTHERS_FILE, FOLDER, NOTHING, GROWN_PART, PLANT_KINDS };
+// What a killed run leaves beside its marker.
+enum EKilledRun { TEMPORARY, GUARD, GUARD_IN_PART, GUARD_EMPTY, KILLED_RUN_KINDS };
+
+// The kinds from LINK to FOLDER: none is a file of the caller's own.
+const unsigned kOthersKinds = FOLDER - LINK + 1;
 
 // Kept small: every part is a few files and a finalize.
 const size_t kMostParts = 6;
@@ -48,6 +59,14 @@
 bool AppendFlag(const uint8_t* data, size_t size) { return size > 0 && (data[size / 2] & 1) != 0; }
 // A link at the lock's name, from the marker's own bytes too.
 bool LockPlanted(const uint8_t* data, size_t size) { return size > 0 && data[size / 3] % 11 == 0; }
+// What the leftovers are chosen by: all of the marker's bytes, as a single
+// one often lies in the fixed text of a short marker.
+unsigned ByteSum(const uint8_t* data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return sum;
+}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -57,6 +76,84 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Puts something at the name that is not a file of the caller's own. False,
+// with the name free, for any other kind and where it cannot be made
+// (another user's file needs root).
+bool PlantOthers(const std::string& path, EPlant kind, const std::string& canary, const std::string& bytes)
+{
+    bool made = false;
+    switch (kind) {
+    case LINK: made = ::symlink(canary.c_str(), path.c_str()) == 0; break;
+    case FIFO: made = ::mkfifo(path.c_str(), 0600) == 0; break;
+    case SECOND_NAME: made = ::link(canary.c_str(), path.c_str()) == 0; break;
+    case OTHERS_FILE:
+        fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        made = geteuid() == 0 && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+        break;
+    case FOLDER: made = ::mkdir(path.c_str(), 0700) == 0; break;
+    default: break;
+    }
+    if (!made) ::unlink(path.c_str());
+    return made;
+}
+
+struct SLeftover {
+    std::string path;
+    EPlant kind; // OWN_PART for what a killed run of the caller's left
+    std::string bytes;
+    ino_t ino;
+};
+
+// At most one leftover of a killed run and one entry of another's, each for
+// half of the sums, at names that the marker itself does not use.
+std::vector<SLeftover> PlantLeftovers(const std::string& result, const std::string& canary,
+                                      const std::string& markerText, unsigned sum)
+{
+    std::vector<SLeftover> leftovers;
+    struct stat st;
+    const unsigned killed = sum % (2 * KILLED_RUN_KINDS);
+    const unsigned rest = sum / (2 * KILLED_RUN_KINDS);
+    if (killed < KILLED_RUN_KINDS) {
+        const std::string guard = ResultFilePrivate::GuardText();
+        std::string bytes; // stays empty for GUARD_EMPTY
+        if (killed == TEMPORARY) bytes = markerText.substr(0, rest % markerText.size());
+        if (killed == GUARD) bytes = guard;
+        if (killed == GUARD_IN_PART) bytes = guard.substr(0, 1 + rest % (guard.size() - 1));
+        const std::string path = result + ".merging.0000000000000002" + (killed == TEMPORARY ? ".new" : "");
+        fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ::chmod(path.c_str(), 0600);
+        FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+        leftovers.push_back(SLeftover{path, OWN_PART, bytes, st.st_ino});
+    }
+    const unsigned others = rest % (4 * kOthersKinds);
+    if (others < 2 * kOthersKinds) {
+        const EPlant kind = static_cast<EPlant>(LINK + others % kOthersKinds);
+        const std::string path = result + ".merging.0000000000000003" + (others >= kOthersKinds ? ".new" : "");
+        if (PlantOthers(path, kind, canary, markerText)) {
+            FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+            leftovers.push_back(SLeftover{path, kind, markerText, st.st_ino});
+        }
+    }
+    return leftovers;
+}
+
+// ok: what the finalize run before answered.
+void CheckLeftovers(const std::vector<SLeftover>& leftovers, bool ok)
+{
+    for (const SLeftover& l : leftovers) {
+        struct stat now;
+        const bool there = ::lstat(l.path.c_str(), &now) == 0;
+        if (l.kind == OWN_PART) {
+            // A run that was refused may leave it, but never writes to it.
+            if (ok) FUZZ_CHECK(!there);
+            if (there) FUZZ_CHECK(fuzzsupport::ReadBytes(l.path) == l.bytes);
+        } else {
+            FUZZ_CHECK(there && now.st_ino == l.ino);
+            if (l.kind == OTHERS_FILE) FUZZ_CHECK(fuzzsupport::ReadBytes(l.path) == l.bytes);
+        }
+    }
+}
 
 void Plant(const std::string& result, const std::string& canary, const uint8_t* data, size_t size)
 {
@@ -98,18 +195,14 @@
         case GROWN_PART:
             fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>((bytes + grown).data()), bytes.size() + grown.size());
             break;
-        case LINK: made = ::symlink(canary.c_str(), path.c_str()) == 0; break;
-        case FIFO: made = ::mkfifo(path.c_str(), 0600) == 0; break;
-        case SECOND_NAME: made = ::link(canary.c_str(), path.c_str()) == 0; break;
+        case LINK:
+        case FIFO:
+        case SECOND_NAME:
         case OTHERS_FILE:
-            fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            made = geteuid() == 0 && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
-            break;
-        case FOLDER: made = ::mkdir(path.c_str(), 0700) == 0; break;
+        case FOLDER:
         case NOTHING:
-        case PLANT_KINDS: made = false; break;
-        }
-        if (!made) ::unlink(path.c_str());
+        case PLANT_KINDS: made = PlantOthers(path, kind, canary, bytes); break;
+        }
         struct stat now{};
         if (made) FUZZ_CHECK(::lstat(path.c_str(), &now) == 0);
         const bool recordsFile = v2 && (kind == MERGED_PART || kind == GROWN_PART);
@@ -154,6 +247,7 @@
     const std::string markerText = ResultFilePrivate::FormatMarker(marker);
     fuzzsupport::WriteBytes(markerPath, reinterpret_cast<const uint8_t*>(markerText.data()), markerText.size());
     ::chmod(markerPath.c_str(), 0600);
+    const std::vector<SLeftover> leftovers = PlantLeftovers(result, canary, markerText, ByteSum(data, size));
     const bool lockPlanted = LockPlanted(data, size);
     if (lockPlanted) FUZZ_CHECK(::symlink(canary.c_str(), (result + ".lock").c_str()) == 0);
 
@@ -188,7 +282,18 @@
             FUZZ_CHECK(Count(merged, p.grown) == (there ? 0u : 1u));
         }
     }
-    if (ok) FUZZ_CHECK(!Exists(markerPath));
+    CheckLeftovers(leftovers, ok);
+    if (ok) {
+        FUZZ_CHECK(!Exists(markerPath));
+        // No part and no marker of the caller's is left: whatever of
+        // another's still stands at a marker's name, the next run does not
+        // empty the result, though it does not append.
+        ResultFile next(result.c_str(), false);
+        FUZZ_CHECK(next.finalize());
+        FUZZ_CHECK(fuzzsupport::ReadBytes(result) == merged);
+        FUZZ_CHECK(fuzzsupport::ReadBytes(canary) == "canary\n");
+        CheckLeftovers(leftovers, true);
+    }
 }
 
 } // namespace
